The recording panel's selectors each need one item order that both directions of the lookup follow. Today the codec order exists only as a literal 1 in two separate functions, and the bounds check is written out again for each list. A position missing from its list is reported as index 4 rather than the -1 that the other lookups use for "nothing to select". Make the index lookups share one set of rules, report such a position as -1, and stop the build when a webcam position or quality preset in the vocabulary has no place in the panel's list. Other results stay as they are.

The functions between `positionAt` and `codecIndex` are all one idea: a popup has an ordered list of items, one function turns an index into a value, and its partner turns a value into an index. The code expresses that idea differently nearly every time. `positionAt`, `qualityAt`, `fpsAt` and `qualityPresetAt` each write out their own range check and their own cast to `std::size_t`, and the three index functions that search a list each do their own iterator subtraction.

The codec pair is the weakest of them, because it has no list at all. `codecAt` compares the index with 1 and answers "hevc", and `codecIndex` compares the name with "hevc" and answers 1. The order of the codec popup is therefore stated twice, in two functions that sit well apart. If someone reorders or extends the codecs in one function and forgets the other, the panel shows one codec and sends another, and nothing in the code objects.

The second weakness is how a miss is reported. `qualityIndex` gives -1 for text that names no preset, and `fpsIndex` gives -1 for a rate it does not find. `positionIndex` subtracts `begin()` from whatever `std::ranges::find` returns, so a miss comes out as the list's size, which is 4. The header describes these results as the item to select, with -1 selecting nothing, so the position lookup is the one that departs from the contract.

In practice that 4 probably does little harm. The panel passes the result straight to `setCurrentIndex`, and a combo box with four items most likely treats 4 as no selection, as it does -1. Still, code that tests for a negative index would be misled, and the present comment has to explain the oddity. I would rather remove the odd case than keep explaining it.

My plan is to write the two directions once, as small templates in the anonymous namespace. `choiceAt` takes a `std::array` and an index and returns an `std::optional`, which is empty outside the list. `choiceIndex` takes the same array and a value and returns its place, or `kNoIndex`, which is -1. The public functions then say only which list they read and what they do with a miss.

The codecs get a real list, `kCodecs`, holding "h264" and then "hevc". That is the order that the literal 1 implies today, so the popup does not have to change. `codecAt` falls back to the first entry and `codecIndex` raises a miss to 0, so the default on both sides is the same entry of the same list.

The codec list affects the shape of `choiceIndex`. Its entries are `QLatin1String`, so that the array can be `constexpr`, while the name to look up is a `QString`. `std::ranges::find` with two different types demands more of them than a plain `==`, and I don't want to depend on how Qt's string types satisfy those requirements. So the helper uses `std::ranges::find_if` with a lambda that compares value and entry, which is the same comparison that `codecIndex` already makes.

Sharing the lookups does not by itself keep the lists complete. `kPositions` and `kQualities` repeat the cases of vocabularies that also live in `kWebcamPositions` and `kQualityPresets`. A case added to one of those tables but forgotten here could be stored in the settings and yet have no item in the panel. Because the tables and the lists are both `constexpr`, a `static_assert` can catch that while compiling. `listsEachCaseOnce` requires equal sizes and finds each table row in the list, which together rule out both a missing and a repeated case.

I considered dropping the two lists and taking the order from the tables instead, since `RawValueTable` has `allCases()`. That function is not `constexpr`, and, more importantly, it would tie the order on screen to the declaration order of the stored vocabulary. The two agree today, but they answer different questions. Keeping explicit lists and checking them against the tables leaves the panel free to order its items and still forbids gaps.

The frame rates need less. `supportedFrameRates()` returns a reference to a `std::array`, and the header says its order is the menu's order, so `fpsAt` and `fpsIndex` can hand it to the helpers directly. There is no second copy to compare it with, so no assertion is needed there.

Here is the codec pair with values. Under the present lines `codecAt(1)` is "hevc", while `codecAt(0)`, `codecAt(-1)` and `codecAt(2)` are all "h264". Under the new lines index 0 and index 1 read the list, and -1 and 2 give an empty optional that `value_or` turns into "h264", so all four answers match. `codecIndex("hevc")` stays 1. `codecIndex("HEVC")` stays 0, because the comparison is still case-sensitive and the miss of -1 is raised to 0.

The position lookup is where a result differs. `positionIndex(WebcamPosition::bottomRight)` is 3 before and after. For a value outside the vocabulary, such as `static_cast<WebcamPosition>(9)`, the present subtraction yields 4 and the new lookup yields -1. `positionAt` answers both of those indices with nothing, so a caller that goes back through it and applies `kFallbackPosition` sees no difference. With the assertion in place, only such a forced value can reach this case.

The two quality lookups must keep their different answers to a bad index. `qualityAt(3)` gives nothing and `qualityPresetAt(3)` gives `standard`; both now start from the same `choiceAt` call and differ only in what follows it. `qualityIndex` still parses the raw text first, so "High" gives -1 and "high" gives 1. The panel already raises that -1 to 0 itself when it fills the quality popup, so I leave the raising there and do not move it into this function.

A test should walk each popup's indices, turn every index into a value and back, and expect the same index. Beside that it should pin the misses: -1 and one past the end for the lookups by index, an unknown codec name giving 0, an unsupported rate such as 25 giving -1, and a forced position value giving -1. The completeness of the position and quality lists needs no runtime test, since the build itself fails. The opening comment also has to change, because it describes only index misses and should now state what a missing value gives.

@@ -1,18 +1,22 @@
 /*
  * Converts between the recording panel's choices and the values, texts and rectangles behind them,
- * with no state kept between calls. The index functions come in pairs over the same ordered lists,
- * so a selector filled in another order would pick the wrong value. Most lookups answer an index
- * out of range with nothing, while the codec and preset lookups fall back to a default.
+ * with no state kept between calls. Each selector has one ordered list that its index functions
+ * read in both directions, so a selector filled in another order would pick the wrong value. An
+ * index outside a list gives nothing and a value missing from a list gives -1, except that the
+ * codec lookups and qualityPresetAt fall back to a default.
  */
 #include "recording/controls/PanelValues.h"
 
 #include "foundation/Localization.h"
+#include "foundation/RawValueTable.h"
 #include "recording/values/RecordingBitRate.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vesk::panel {
@@ -24,6 +28,40 @@
 constexpr std::array<WebcamPosition, 4> kPositions{WebcamPosition::topLeft, WebcamPosition::topRight,
                                                    WebcamPosition::bottomLeft, WebcamPosition::bottomRight};
 constexpr std::array<QualityPreset, 3> kQualities{QualityPreset::standard, QualityPreset::high, QualityPreset::original};
+// The first entry is also the fallback for an index or a name outside the list.
+constexpr std::array<QLatin1String, 2> kCodecs{QLatin1String("h264"), QLatin1String("hevc")};
+
+// The index of a selector with nothing chosen, and of a value that a list does not hold.
+constexpr int kNoIndex = -1;
+
+// The entry at the index, or nothing outside the list.
+template <typename T, std::size_t N>
+constexpr std::optional<T> choiceAt(const std::array<T, N>& choices, int index) {
+    if (index < 0 || index >= int(N))
+        return std::nullopt;
+    return choices[std::size_t(index)];
+}
+
+// The inverse of choiceAt: where the value stands in the list, or kNoIndex. The value may have
+// another type than the entries, since a codec name is a QString and its list holds QLatin1String.
+template <typename T, std::size_t N, typename Value>
+constexpr int choiceIndex(const std::array<T, N>& choices, const Value& value) {
+    const auto it = std::ranges::find_if(choices, [&value](const T& choice) { return value == choice; });
+    return it == choices.end() ? kNoIndex : int(it - choices.begin());
+}
+
+// With equal sizes, finding each case of the vocabulary also rules out a repeated entry.
+template <typename Enum, std::size_t N, std::size_t Cases>
+constexpr bool listsEachCaseOnce(const std::array<Enum, N>& choices, const RawValueTable<Enum, Cases>& vocabulary) {
+    return N == Cases && std::ranges::all_of(vocabulary.rows, [&choices](const auto& row) {
+               return choiceIndex(choices, row.first) != kNoIndex;
+           });
+}
+
+// The lists set the order on screen, the vocabularies what can be stored. A stored value without
+// an item could not be shown, so a case added to a vocabulary needs its place here too.
+static_assert(listsEachCaseOnce(kPositions, kWebcamPositions), "kPositions must list each webcam position once");
+static_assert(listsEachCaseOnce(kQualities, kQualityPresets), "kQualities must list each quality preset once");
 } // namespace
 
 std::optional<std::int64_t> estimatedBytesPerMinute(QSize size, int fps, QualityPreset quality, bool systemAudio,
@@ -72,56 +110,39 @@
     return QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
-std::optional<WebcamPosition> positionAt(int index) {
-    if (index < 0 || index >= int(kPositions.size()))
+std::optional<WebcamPosition> positionAt(int index) { return choiceAt(kPositions, index); }
+
+std::optional<QString> qualityAt(int index) {
+    const auto preset = choiceAt(kQualities, index);
+    if (!preset)
         return std::nullopt;
-    return kPositions[std::size_t(index)];
+    return toRaw(*preset);
 }
 
-std::optional<QString> qualityAt(int index) {
-    if (index < 0 || index >= int(kQualities.size()))
-        return std::nullopt;
-    return toRaw(kQualities[std::size_t(index)]);
-}
+std::optional<int> fpsAt(int index) { return choiceAt(supportedFrameRates(), index); }
 
-std::optional<int> fpsAt(int index) {
-    const auto& rates = supportedFrameRates();
-    if (index < 0 || index >= int(rates.size()))
-        return std::nullopt;
-    return rates[std::size_t(index)];
-}
-
-// Any index but 1 means h264, including the -1 of a selector with nothing chosen.
-QString codecAt(int index) { return index == 1 ? QStringLiteral("hevc") : QStringLiteral("h264"); }
+// An index outside the list means h264, including the -1 of a selector with nothing chosen.
+QString codecAt(int index) { return choiceAt(kCodecs, index).value_or(kCodecs.front()); }
 
 QualityPreset qualityPresetAt(int index) {
     // Unlike qualityAt, this gives a preset for any index, so callers have no empty case to
     // handle.
-    if (index < 0 || index >= int(kQualities.size()))
-        return QualityPreset::standard;
-    return kQualities[std::size_t(index)];
+    return choiceAt(kQualities, index).value_or(QualityPreset::standard);
 }
 
-int positionIndex(WebcamPosition position) {
-    // A position missing from the list would give 4, one past the end, which positionAt answers
-    // with nothing.
-    return int(std::ranges::find(kPositions, position) - kPositions.begin());
-}
+// Only a value outside the vocabulary can give -1 here, because the list holds each position.
+int positionIndex(WebcamPosition position) { return choiceIndex(kPositions, position); }
 
 int qualityIndex(const QString& quality) {
     const auto preset = qualityPresetFromRaw(quality);
     // Text that names no preset gives -1, an index that qualityAt refuses in turn.
-    return preset ? int(std::ranges::find(kQualities, *preset) - kQualities.begin()) : -1;
+    return preset ? choiceIndex(kQualities, *preset) : kNoIndex;
 }
 
-int fpsIndex(int fps) {
-    const auto& rates = supportedFrameRates();
-    const auto it = std::ranges::find(rates, fps);
-    return it == rates.end() ? -1 : int(it - rates.begin());
-}
+int fpsIndex(int fps) { return choiceIndex(supportedFrameRates(), fps); }
 
 // Mirrors codecAt: an unknown codec name selects index 0, the h264 entry.
-int codecIndex(const QString& codec) { return codec == QLatin1String("hevc") ? 1 : 0; }
+int codecIndex(const QString& codec) { return std::max(choiceIndex(kCodecs, codec), 0); }
 
 std::optional<QString> deviceIdOf(const QVariant& itemData) {
     // toString() would also turn a number into text, so the type is checked first. Unset item data
